The decoding tests run their record through only one decoder, which makes the `StructDecoder` calls by hand. The shared field list that the JSON module offers for both writing and decoding a record is never exercised here, so a list could drift from the hand-written form in messages or positions, or write the wrong members, without a failure. Hold a record that uses a field list to the same decoding expectations as the hand-written one. Also pin what a list writes, how omitted fields behave in both directions, and how errors inside nested records are reported.

Every record decoding test here goes through one type, `Sample`, whose `decode` builds a `StructDecoder` by hand and ends in `d.run(v, ctx)`. The helpers `text_error` and `value_error` name `Sample` directly, so the two tables of expected messages can only ever speak for that decoder.

The JSON module has a second way to describe a record, which is a field list passed to `write_fields` and `decode_fields`. The decoding half builds a `StructDecoder` too, but it registers each field through `custom` with a `Presence`, whereas the hand-written form uses `required`, `optional` and `defaulted`. Those are separate paths into the same machinery, and a wrong default presence in the list path would not show up in the present tests.

The strongest check is to reuse the tables that already exist. They state exact messages, lines and columns, and a field list with the same names, order and presences should satisfy each row unchanged. Writing a second, smaller table for the list would be weaker, because the two could then disagree on a row that only one of them has.

To do that I need two types with the same fields and different `decode` overloads. I put the fields in `SampleData` and derive `Sample` and `ListedSample` from it. Deriving `ListedSample` from `Sample` would be shorter, but then a missing overload for `ListedSample` would silently bind to the one for `Sample`, and the tests would pass without touching the list. With a common base that has no decoder, that mistake fails to compile.

I make the record tests typed tests over `Sample` and `ListedSample`. The alternative is to call each helper twice in every loop, but that also means duplicating the bodies of the tests on repeated keys and on optional fields. A typed suite runs the same body for both types and names the failing type in its output. A typed suite needs a class template as its fixture, so these four tests move to a suite called `JsonRecordDecode`, while the tests that do not concern the record stay in `JsonDecode`.

The helpers become templates on the record type. For `{"name":"a","name":"b","count":1,"color":"red"}`, `value_error` today decodes a `Sample` and returns "ok", which says nothing about a list. With the change, the same row is checked once with `value_error<Sample>` and once with `value_error<ListedSample>`, and both must return "ok". The row for `true` must likewise give "invalid type: boolean `true`, expected struct Sample" twice. That is why the list decoder passes "struct Sample" as its expecting text and not the name of its own type.

On the text route the same holds for positions. A complete record followed by ` x` has to report "trailing characters at line 1 column 38" for both types. The test with 80,000 unknown keys also runs for both, and each must keep "later" from the tree and reject the repeated `name` when it reads the text directly.

Writing is the half that has no hand-written counterpart here, so it needs its own expectations. A `ListedSample` with name "a" and count 1 should come out as `{"name":"a","count":1,"note":null,"color":"red","tags":[]}`. The empty `note` is written as null because its presence is `Optional`, and only `Omitted` leaves a member out. I pin the compact form, and also the indented form with all five fields filled.

`Omitted` needs a field that `Sample` does not have. Adding one to the shared fields would change the count in "with 5 elements" and with it the existing expectations, so I add a separate record, `Batch`. It has a required `title`, an omitted optional `lead`, and defaulted `samples` and `totals`. With only the title set it must be written as `{"title":"t","samples":[],"totals":{}}`, with no `lead` member at all. Once `lead` holds a sample, it appears between `title` and `samples`, where the list places it.

Reading an omitted field follows the rules of `Defaulted`, so it may be absent, null, or past the end of the array form. I check `{"title":"t"}`, the same object with a null `lead`, `["t"]`, `["t",null]` and the full four-element array. Each must decode by both routes to a batch without a lead, and each must be written back as the same compact text.

`Batch` also lets records nest inside an optional and a vector, and holds numbers in a map, where an inner error has to pass through an outer decoder with its own position intact. In `{"title":"t","samples":[{"name":"a","count":1}]}`, the inner object lacks `color` and its closing brace is byte 46. The text route must therefore say "missing field `color` at line 1 column 46", and the value route must give the same message without a position. I store the message and the column separately in that table, so the two routes cannot be given different wording by accident.

A round trip ties the two directions together. I encode a batch with every field set, read both the compact and the indented text back by both routes, and encode the result again. I compare encoded texts because the records have no equality operator, and adding one only for this test would be another list of fields to maintain. The compact text itself is spelled out too, since a round trip alone would accept a member that is wrongly named in both directions.

`write_members` deserves one case of its own, because it exists for objects that hold other members besides the record's. I write a member before it and another after it, which checks that the separators are right at both joins.

The opening comment says that decoding goes through one record type, which stops being true, so I reword it to describe the two decoders and the field list tests. The new records use `std::map`, `std::vector` and `std::uint32_t`, and the helper that builds a sample uses `std::move`, so I include their headers directly. No existing check is dropped or loosened, since every current row and assertion still runs for `Sample`.

@@ -1,17 +1,24 @@
 /*
  * Pins down the exact text, error messages and positions that the JSON writer, reader and decoders
  * produce. Writer tests build a Value tree and compare its compact and indented forms, while
- * reader tests parse text and look at the tree or the error. Decoding tests go through one record
- * type and two routes: straight from text, where an error ends with a line and column, and from a
+ * reader tests parse text and look at the tree or the error. Decoding tests go through one set of
+ * fields and two routes: straight from text, where an error ends with a line and column, and from a
  * Value parsed beforehand, where it has no position. The two routes also treat repeated fields and
  * some malformed enum values differently, so they have separate tables of expected messages.
+ * The record tests run once for a decoder written by hand and once for one made from a field list,
+ * and both must meet the same tables. Field list tests then pin what such a list writes, and how
+ * records nested in other records are read.
  */
 #include "base/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velorin::json {
 namespace {
@@ -208,12 +215,44 @@
 
 namespace {
 
-struct Sample {
+// The fields alone. The two records below share them but not a decoder, and this base has none, so
+// a record whose own decoder is missing does not compile instead of borrowing the other's.
+struct SampleData {
   std::string name;
   std::uint32_t count = 0;
   std::optional<std::string> note;
   Color color = Color::Red;
   std::vector<std::string> tags;
+};
+
+// Decoded by StructDecoder calls written out by hand.
+struct Sample : SampleData {};
+
+// Decoded and written through the field list below.
+struct ListedSample : SampleData {};
+
+// The same names, order and presences as the hand-written decoder of Sample.
+constexpr auto kSampleFields = [](auto& s, auto&& field) {
+  field("name", s.name);
+  field("count", s.count);
+  field("note", s.note, Presence::Optional);
+  field("color", s.color);
+  field("tags", s.tags, Presence::Defaulted);
+};
+
+// A record that holds other records, with one field that is left out while it is empty.
+struct Batch {
+  std::string title;
+  std::optional<ListedSample> lead;
+  std::vector<ListedSample> samples;
+  std::map<std::string, std::uint32_t> totals;
+};
+
+constexpr auto kBatchFields = [](auto& b, auto&& field) {
+  field("title", b.title);
+  field("lead", b.lead, Presence::Omitted);
+  field("samples", b.samples, Presence::Defaulted);
+  field("totals", b.totals, Presence::Defaulted);
 };
 
 }  // namespace
@@ -233,23 +272,49 @@
   return d.run(v, ctx);
 }
 
+// Named "struct Sample" too, so that its messages can be compared with the same tables.
+Outcome decode(const Value& v, ListedSample& s, const Context& ctx) {
+  return decode_fields("struct Sample", v, s, kSampleFields, ctx);
+}
+
+void write(Writer& w, const ListedSample& s) {
+  write_fields(w, s, kSampleFields);
+}
+
+Outcome decode(const Value& v, Batch& b, const Context& ctx) {
+  return decode_fields("struct Batch", v, b, kBatchFields, ctx);
+}
+
+void write(Writer& w, const Batch& b) {
+  write_fields(w, b, kBatchFields);
+}
+
 namespace {
 
+template <class Record>
 std::string text_error(const std::string& text) {
-  auto r = decode_text<Sample>(text);
+  auto r = decode_text<Record>(text);
   return r.ok() ? "ok" : r.error().to_string();
 }
 
 // Parses first and decodes the finished tree, so a syntax error shows up as "unparsable" and
 // cannot be mistaken for a decoding message.
+template <class Record>
 std::string value_error(const std::string& text) {
   auto v = parse(text);
   if (!v.ok()) return "unparsable";
-  auto r = decode_value<Sample>(*v);
+  auto r = decode_value<Record>(*v);
   return r.ok() ? "ok" : r.error().to_string();
 }
 
-TEST(JsonDecode, MessagesFromTextCarryTheirPosition) {
+// Each test of this suite runs for the hand-written decoder and for the field list.
+template <class Record>
+class JsonRecordDecode : public ::testing::Test {};
+
+using SampleRecords = ::testing::Types<Sample, ListedSample>;
+TYPED_TEST_SUITE(JsonRecordDecode, SampleRecords);
+
+TYPED_TEST(JsonRecordDecode, MessagesFromTextCarryTheirPosition) {
   struct Case {
     std::string text;
     // The column depends on the kind of problem. A wrong scalar is reported at its last byte, so
@@ -292,12 +357,12 @@
        "expected value at line 1 column 44"},
       {R"({"name":"a","count":1,"color":"red"} x)", "trailing characters at line 1 column 38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(text_error<TypeParam>(c.text), c.error) << c.text;
 }
 
 // Unlike the text route, a repeated field is accepted here, a null enum is described as a wrong
 // type, and surplus array elements are counted: six give "invalid length 6".
-TEST(JsonDecode, MessagesFromFrontEndValuesHaveNoPosition) {
+TYPED_TEST(JsonRecordDecode, MessagesFromFrontEndValuesHaveNoPosition) {
   struct Case {
     std::string text;
     std::string error;
@@ -313,10 +378,10 @@
       {R"({"name":"a","name":"b","count":1,"color":"red"})", "ok"},
       {R"(true)", "invalid type: boolean `true`, expected struct Sample"},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_error(c.text), c.error) << c.text;
-}
-
-TEST(JsonDecode, AFrontEndObjectOfManyKeysKeepsTheLaterOfRepeatedKeys) {
+  for (const auto& c : cases) EXPECT_EQ(value_error<TypeParam>(c.text), c.error) << c.text;
+}
+
+TYPED_TEST(JsonRecordDecode, AFrontEndObjectOfManyKeysKeepsTheLaterOfRepeatedKeys) {
   // 80,000 unknown keys around a repeated one: decoded in one pass (the
   // decode benchmark shows the time staying a small multiple of reading).
   std::string text = R"({"name":"first","count":1,"color":"red")";
@@ -326,20 +391,21 @@
   text += R"(,"name":"later"})";
   auto v = parse(text);
   ASSERT_TRUE(v.ok());
-  auto decoded = decode_value<Sample>(*v);
+  auto decoded = decode_value<TypeParam>(*v);
   ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
   EXPECT_EQ(decoded->name, "later");
   // The first 22 characters are exactly the message without its position. Decoding the same text
   // directly rejects the repeat that the tree route resolves.
-  EXPECT_EQ(decode_text<Sample>(text).error().to_string().substr(0, 22), "duplicate field `name`");
-}
-
-TEST(JsonDecode, OptionalNullAndAbsentMeanNone) {
-  auto a = decode_text<Sample>(R"({"name":"a","count":1,"color":"red","note":null})");
+  EXPECT_EQ(decode_text<TypeParam>(text).error().to_string().substr(0, 22),
+            "duplicate field `name`");
+}
+
+TYPED_TEST(JsonRecordDecode, OptionalNullAndAbsentMeanNone) {
+  auto a = decode_text<TypeParam>(R"({"name":"a","count":1,"color":"red","note":null})");
   ASSERT_TRUE(a.ok());
   EXPECT_FALSE(a->note.has_value());
-  auto b =
-      decode_text<Sample>(R"({"name":"a","count":1,"color":"darkBlue","note":"n","tags":["x"]})");
+  auto b = decode_text<TypeParam>(
+      R"({"name":"a","count":1,"color":"darkBlue","note":"n","tags":["x"]})");
   ASSERT_TRUE(b.ok());
   // An empty optional never equals a string, so this also checks that the note is present.
   EXPECT_EQ(b->note, "n");
@@ -379,5 +445,130 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(debug_quoted(text), shown);
 }
 
+// A sample with this name and count, and the other fields as a new record has them.
+ListedSample listed(std::string name, std::uint32_t count) {
+  ListedSample s;
+  s.name = std::move(name);
+  s.count = count;
+  return s;
+}
+
+TEST(JsonFields, ARecordIsWrittenInTheOrderOfItsList) {
+  ListedSample s = listed("a", 1);
+  // Optional and Defaulted only matter for reading: the empty note and tags are written.
+  EXPECT_EQ(encode_compact(s), R"({"name":"a","count":1,"note":null,"color":"red","tags":[]})");
+  s.note = "n";
+  s.color = Color::DarkBlue;
+  s.tags = {"x", "y"};
+  EXPECT_EQ(encode_compact(s),
+            R"({"name":"a","count":1,"note":"n","color":"darkBlue","tags":["x","y"]})");
+  EXPECT_EQ(encode_pretty(s),
+            "{\n"
+            "  \"name\": \"a\",\n"
+            "  \"count\": 1,\n"
+            "  \"note\": \"n\",\n"
+            "  \"color\": \"darkBlue\",\n"
+            "  \"tags\": [\n"
+            "    \"x\",\n"
+            "    \"y\"\n"
+            "  ]\n"
+            "}");
+}
+
+TEST(JsonFields, AnOmittedFieldIsWrittenOnlyWhileItHoldsAValue) {
+  Batch batch;
+  batch.title = "t";
+  EXPECT_EQ(encode_compact(batch), R"({"title":"t","samples":[],"totals":{}})");
+  // The indented form has neither a blank line nor a stray comma where the member would stand.
+  EXPECT_EQ(encode_pretty(batch),
+            "{\n"
+            "  \"title\": \"t\",\n"
+            "  \"samples\": [],\n"
+            "  \"totals\": {}\n"
+            "}");
+  batch.lead = listed("a", 1);
+  EXPECT_EQ(encode_compact(batch),
+            R"({"title":"t","lead":{"name":"a","count":1,"note":null,"color":"red","tags":[]},)"
+            R"("samples":[],"totals":{}})");
+}
+
+TEST(JsonFields, AnOmittedFieldMayBeAbsentNullOrPastTheEndOfAnArray) {
+  const char* texts[] = {
+      R"({"title":"t"})", R"({"title":"t","lead":null})", R"(["t"])",
+      R"(["t",null])",    R"(["t",null,[],{}])",
+  };
+  const std::string written = R"({"title":"t","samples":[],"totals":{}})";
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto from_text = decode_text<Batch>(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().to_string();
+    EXPECT_FALSE(from_text->lead.has_value());
+    EXPECT_EQ(encode_compact(*from_text), written);
+    EXPECT_EQ(value_error<Batch>(text), "ok");
+  }
+}
+
+TEST(JsonFields, WrittenRecordsReadBackFromTextAndFromValues) {
+  Batch batch;
+  batch.title = "t";
+  batch.lead = listed("a", 1);
+  batch.samples = {listed("b", 2), listed("c", 3)};
+  batch.samples[1].note = "n";
+  batch.totals["z"] = 2;
+  batch.totals["A"] = 1;
+  const std::string written = encode_compact(batch);
+  // Spelled out as well, since reading back alone would accept a key that is wrong both ways.
+  EXPECT_EQ(written,
+            R"({"title":"t","lead":{"name":"a","count":1,"note":null,"color":"red","tags":[]},)"
+            R"("samples":[{"name":"b","count":2,"note":null,"color":"red","tags":[]},)"
+            R"({"name":"c","count":3,"note":"n","color":"red","tags":[]}],)"
+            R"("totals":{"A":1,"z":2}})");
+  for (const std::string& text : {written, encode_pretty(batch)}) {
+    SCOPED_TRACE(text);
+    auto from_text = decode_text<Batch>(text);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().to_string();
+    EXPECT_EQ(encode_compact(*from_text), written);
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok());
+    auto from_value = decode_value<Batch>(*v);
+    ASSERT_TRUE(from_value.ok()) << from_value.error().to_string();
+    EXPECT_EQ(encode_compact(*from_value), written);
+  }
+}
+
+// The outer record passes an inner error on as it is, so the column is that of the inner problem.
+TEST(JsonFields, ErrorsInsideNestedRecordsKeepTheirOwnPlace) {
+  struct Case {
+    std::string text;
+    std::string message;
+    int column;
+  } cases[] = {
+      // The closing brace of the inner object, not of the batch.
+      {R"({"title":"t","samples":[{"name":"a","count":1}]})", "missing field `color`", 46},
+      {R"({"title":"t","lead":{"name":5}})", "invalid type: integer `5`, expected a string", 29},
+      {R"({"title":"t","lead":"x"})", "invalid type: string \"x\", expected struct Sample", 23},
+      {R"({"title":"t","totals":{"a":-1}})", "invalid value: integer `-1`, expected u32", 29},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error<Batch>(c.text),
+              c.message + " at line 1 column " + std::to_string(c.column))
+        << c.text;
+    EXPECT_EQ(value_error<Batch>(c.text), c.message) << c.text;
+  }
+}
+
+TEST(JsonFields, MembersOfARecordCanStandAmongOthers) {
+  std::string out;
+  Writer w(out);
+  w.begin_object();
+  w.field("kind", std::string("sample"));
+  write_members(w, listed("a", 1), kSampleFields);
+  w.field("last", true);
+  w.end_object();
+  EXPECT_EQ(out,
+            R"({"kind":"sample","name":"a","count":1,"note":null,"color":"red","tags":[],)"
+            R"("last":true})");
+}
+
 }  // namespace
 }  // namespace velorin::json
